The display tests check what Present shows by looking at a few chosen pixels. A frame with wrong rows in its middle would still pass, and so would stray cursor pixels away from the sampled spots. For the cursor cut at the bottom-right edge, the tests check the saved rectangle but not the picture shown. Please check the complete picture in the window for the plain frame, for the frame kept while the application is inactive, and for the cursor in the open, at that edge and off the top-left. A failure should say where the picture first goes wrong.

The present checks read single pixels through FramePixel. After the first Present, the 8 x 4 frame is judged by (0, 0), which must be 0x1234, and by (7, 3), which must be 0xBEEF. These two points catch a copy that stops early at the end, but they say nothing about the 30 pixels between them. The inactive case is thinner still, because it looks at (0, 0) alone.

The cursor checks have the same weakness. Points such as (8, 9) and (9, 9) show where the red stops at one corner, but a stray red pixel elsewhere on the screen goes unnoticed. At the edge, the test presents with the pointer at (14, 11) and then checks only that the saved rectangle has right 2 and bottom 1. That is what the display recorded, not what it drew. The next read of the window comes after the pointer has moved to (-30, -2), and there only (1, 0) is examined.

I want one comparison that takes the expected size and a function giving the expected colour at (x, y), and that visits all the pixels. A function suits these pictures better than a stored array, because each of them is one background colour plus a small exception. Picture24 already describes pictures to the tests in this way. Adding more sampled points would be the smaller step, but it would leave the same kind of hole between the samples.

The comparison, FrameShows, returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure is reported at the line of the test that asked. An EXPECT_EQ for each pixel inside a helper would print a separate failure for each wrong pixel and point at the helper's own line. Instead, the message gives the number of wrong pixels and the coordinates and values of the first one in row order. It compares the size before it reads any pixel, so a frame of the wrong size gives a clear message. An empty frame cannot pass merely because there is nothing to compare.

Take a copy that leaves rows 1 and 2 of the 8 x 4 frame at zero. Today (0, 0) is 0x1234 and (7, 3) is 0xBEEF, so both pixel checks pass. With the full comparison the test fails with 16 wrong pixels, and the first is (0, 1), which is 0 instead of 4660, the decimal form of 0x1234.

For the edge, suppose the display computes the saved rectangle correctly but never draws the cursor. Today right is 2 and bottom is 1, so this part passes. With the pointer at (14, 11), column 14 is the cursor's transparent column, so exactly one pixel of the 16 x 12 frame should be red, namely (15, 11). The full comparison reports that pixel as 31 instead of 63488, which are blue and red in RGB565.

The three cursor pictures differ only in where the cursor's top-left corner lies, so a small local function, cursorAt, builds the expectation from that corner. It makes the three columns to the right of the corner red over four rows, and everything else blue. It needs no clipping of its own, because the comparison asks only for coordinates inside the frame. For the pointer off the top-left, the expected corner is (0, 0), since the cursor is drawn from the screen's corner there. These pictures also pin down that a cursor shown at an earlier position leaves nothing behind once the pointer has moved.

I keep the single-pixel checks, because they name the interesting spots and state the intent in the test itself. The edge case needs its own ReadFrame before the pointer moves on, otherwise the comparison would look at the picture from the earlier Present. The inactive case can reuse the expectation of the first frame, because a Present that shows nothing must leave that whole picture standing, including its marked last pixel. Only the tests change, and the expectations follow from behaviour that the neighbouring checks and comments already describe.

@@ -30,6 +30,27 @@
 // 31. The caller keeps x and y in range.
 uint16_t FramePixel(const Frame565& frame, int x, int y) {
   return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
+// Whether the frame has this size and each pixel the colour that the function gives for its (x, y),
+// counted from the top left. A failure names the first wrong pixel in row order and counts them all,
+// which tells a single stray pixel from a copy that is cut short or shifted.
+testing::AssertionResult FrameShows(const Frame565& frame, int width, int height,
+                                    const std::function<uint16_t(int, int)>& expected) {
+  if (frame.width != width || frame.height != height)
+    return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                       << ", not " << width << " x " << height;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t want = expected(x, y), got = FramePixel(frame, x, y);
+      if (got == want) continue;
+      if (++wrong == 1) first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.GetString();
 }
 
 // Reads count bytes, four at most, lowest byte first: 01 04 00 00 gives 0x0401 = 1025. The cast to
@@ -173,6 +194,9 @@
   ASSERT_EQ(shown.height, 4);
   EXPECT_EQ(FramePixel(shown, 0, 0), 0x1234);
   EXPECT_EQ(FramePixel(shown, 7, 3), 0xBEEF);
+  // The rows and columns between the two corners have to arrive as well.
+  const auto marked = [](int x, int y) { return uint16_t(x == 7 && y == 3 ? 0xBEEF : 0x1234); };
+  EXPECT_TRUE(FrameShows(shown, 8, 4, marked));
 
   // While the application is not active nothing is copied or shown.
   Shell().applicationActive = false;
@@ -180,6 +204,7 @@
   CDisplayManager::Present();
   ASSERT_TRUE(window.ReadFrame(shown));
   EXPECT_EQ(FramePixel(shown, 0, 0), 0x1234);
+  EXPECT_TRUE(FrameShows(shown, 8, 4, marked)) << "the earlier frame stays whole";
   // The flag is shared state; left false, it would turn the Present calls below into no-ops.
   Shell().applicationActive = true;
 
@@ -230,6 +255,14 @@
   EXPECT_EQ(FramePixel(shown, 8, 9), red);
   EXPECT_EQ(FramePixel(shown, 9, 9), blue);
   EXPECT_EQ(FramePixel(shown, 6, 10), blue);
+  // The whole screen with the cursor's top-left corner at (left, top): red but for the cursor's
+  // transparent first column, blue everywhere else.
+  const auto cursorAt = [&](int left, int top) {
+    return [=](int x, int y) {
+      return x > left && x < left + 4 && y >= top && y < top + 4 ? red : blue;
+    };
+  };
+  EXPECT_TRUE(FrameShows(shown, 16, 12, cursorAt(5, 6)));
   EXPECT_EQ(PixelOf(*CDisplayManager::GetCursorPicture(0), 1, 1), blue) << "what it covered is saved";
   EXPECT_EQ(CDirectDrawDisplay::GetLastCursorX(), 5);
   EXPECT_EQ(CDirectDrawDisplay::GetLastCursorY(), 6);
@@ -242,11 +275,15 @@
   const CRect& saved = CDirectDrawDisplay::GetSavedCursorRect();
   EXPECT_EQ(saved.right, 2);
   EXPECT_EQ(saved.bottom, 1);
+  // Of the two columns left the first is transparent, so (15, 11) is the one red pixel.
+  ASSERT_TRUE(window.ReadFrame(shown));
+  EXPECT_TRUE(FrameShows(shown, 16, 12, cursorAt(14, 11)));
   window.SetPointer(-30, -2);
   CDisplayManager::Present();
   ASSERT_TRUE(window.ReadFrame(shown));
   // Column 0 holds the transparent edge, so column 1 is the first that can show red.
   EXPECT_EQ(FramePixel(shown, 1, 0), red);
+  EXPECT_TRUE(FrameShows(shown, 16, 12, cursorAt(0, 0)));
 
   // Seventeen slots: the save-under picture and sixteen cursors.
   for (int index = 2; index < CDisplayManager::CursorSlots; ++index)
